The machine directory tests check the list right after a fill but say little about what the operator sees later. Nothing checks the column headings or the mark on a machine that is online. Nothing checks that a second fill picks up changed, deleted or added records, or that rows already read keep their text until then. The failed-fill check also starts from an empty list, so it cannot tell whether the failure emptied anything. Please cover these cases, so that a regression in what the call console shows fails a test.

The opening comment of the test file says what the slots check: row count, row contents and read-only flags after a fill, an unusable file, rows whose records change after the fill, and lastRowWithGsm. The column headings, the online mark and a second fill are absent from that list. Those are things that the operator looks at during a working day, so I want them covered.

MachineListModel documents the behaviour that I rely on. Filling finds out only which records exist. Fields are read in pages of PageSize rows, 256 of them, when a view first asks. Changes to the file show only in rows not yet shown, or after the next fill. setOnline marks the description that is shown, while text() keeps the record's own. These statements are specific enough to test without looking at private members.

The first weakness is in how the rows are read. The row helper builds its string from text(), whereas a view gets its cells through data(). In the listing slot the one cell read through data() is the GSM number of row 256, compared with "+39256". A fault that swaps Description and Sale point in data() alone would get past that check.

I therefore want a second helper next to row that joins the same three columns as data() returns them. For row 256 it must give "M256|+39256|P4", because 256 mod 7 is 4, and this includes the GSM cell compared today. For row 255, the last row of the first page, it must give "M255|+39255|P3". The record with only a GSM number must give "|+39999|" this way too, since a null value and an empty string both come out empty from toString().

I keep the two helpers apart instead of switching row to data(). The online mark is exactly the case in which the two paths must differ, so the tests need to name which of them they read. With a single helper, the difference between the shown description and the stored one could not be expressed.

The headings belong in the listing slot, because they are part of what a filled list shows. The model's own description gives them as "Vending machine", "Gsm number" and "Sale point", in that column order. I compare headerData for the horizontal orientation with these three strings. The implementation probably returns them verbatim, and running the slot will confirm it.

The failed-fill check has a quieter problem. The model is first filled from an empty database, and rowCount is 0. Then fill on the broken database returns false, and rowCount is compared with 0 again. Suppose that fill returned false at once and left the old list in place: the model would still have 0 rows and the slot would still pass. The documented promise, false and an empty list, is only half tested.

Listing three machines just before the failing fill closes that hole. The count is then 3 before the failure and must be 0 after it, so a fill that forgets to clear would yield 3 and fail the comparison. I use a separate database for the three machines, because appending to the one called empty would make its name untrue. The existing checks on the empty table stay where they are.

The slot about the deleted record stops while the list is still the old one: row 1 is empty and row 2 is "M2|+39002|P2". What the operator gets on the next fill is left open. After another fill from the same database the list must have 2 rows, and row 1 must be "M2|+39002|P2", because record order has closed the gap. Looking up "+39002" must give 1 at that point, which also ties the look-up to the new row numbers.

The paging rule deserves a slot of its own. I take one machine more than PageSize, so rows 0 to 255 form the first page and row 256 is alone on the second. Reading row 0 loads the first page. Then an UPDATE gives all the records the description "moved". Row 0 must still say "M0" and row 255 must still say "M255", although row 255 itself was never asked for, while row 256 must say "moved". After the next fill all three must say "moved". I derive the row numbers from PageSize, so that the slot still probes the page boundary if the page size is tuned.

I leave QAbstractItemModelTester out of that slot on purpose. It reads cells by itself when the model resets, so it could load a page before the slot means to, and the slot depends on knowing exactly which page has been read and when. The listing slot already runs with the tester attached, and there early reads do no harm.

For the online mark, three machines are enough. With "+39001" online, row 1 must be shown as "M1 (online)|+39001|P1", while row(m, 1) stays "M1|+39001|P1". Rows 0 and 2 must be shown without the mark, which catches a model that marks the whole list. Setting the same number offline must bring back the plain row. I take the mark from OnlineMark instead of repeating its text, so that the test depends on where the mark appears and not on its wording. I do not assert that the mark survives a later fill, because the class does not say whether it does.

The look-up table has one row about a record added after the fill: "+39008" gives 8, the row already listed. The other half is that the new record is found once the directory is filled again. I add a second expected value to each data row and repeat the look-up after another fill. For "+39008" the present check yields 8, and after the second fill the answer must be 301: 300 machines occupy rows 0 to 299, the repeated "+39007" is on row 300, and the late record follows it. For the other numbers both values are equal, which pins down that filling again does not disturb them. A separate slot for "+39008" alone would be shorter, but it would repeat the same setup and lose those comparisons.

None of this needs anything from the program beyond what MachineListModel and SqlMachineDb already declare, and it needs no new include. What remains is the opening comment, which has to name the headings, the online mark and the next fill, so that it still describes the slots correctly.

@@ -2,8 +2,9 @@
  * Tests MachineListModel, the call console's machine directory, filled from a SqlMachineDb on
  * files in a temporary folder. Each slot gets a new file from newFile and appends machines through
  * addMachines, which groups the appends in one transaction. The slots check the row count, row
- * contents and read-only flags after fill, failure on an unusable file, how rows behave when
- * records change after the fill, and lastRowWithGsm.
+ * contents, column headings and read-only flags after fill, failure on an unusable file, how rows
+ * behave when records change after the fill and what the next fill makes of them, the mark of an
+ * online machine, and lastRowWithGsm.
  */
 #include "MachineDb.h"
 #include "MachineListModel.h"
@@ -32,6 +33,15 @@
                        m.text(r, MachineListModel::SalePoint)}
         .join('|');
 }
+
+// The same three columns as a view gets them, through data().
+QString shown(const MachineListModel &m, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < MachineListModel::ColumnCount; ++c)
+        cells << m.index(r, c).data().toString();
+    return cells.join('|');
+}
 } // namespace
 
 // The call console's machine directory over a real database file.
@@ -65,7 +75,13 @@
                      QString("M%1|+39%2|P%3").arg(r).arg(r, 3, 10, QChar('0')).arg(r % 7));
         // NULL Description and Sale point show as empty segments.
         QCOMPARE(row(m, 600), QString("|+39999|"));
-        QCOMPARE(m.index(256, 1).data().toString(), QString("+39256"));
+        // A view's cells agree, on both sides of a page boundary and for the NULL fields.
+        QCOMPARE(shown(m, 255), QString("M255|+39255|P3"));
+        QCOMPARE(shown(m, 256), QString("M256|+39256|P4"));
+        QCOMPARE(shown(m, 600), QString("|+39999|"));
+        const QStringList headings{"Vending machine", "Gsm number", "Sale point"};
+        for (int c = 0; c < headings.size(); ++c)
+            QCOMPARE(m.headerData(c, Qt::Horizontal).toString(), headings[c]);
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsEditable));
     }
 
@@ -78,6 +94,12 @@
         QCOMPARE(m.rowCount(), 0);
         // No rows means no match: -1.
         QCOMPARE(m.lastRowWithGsm("+39000"), -1);
+        // List three machines first, so that it is the failed fill that empties the list.
+        SqlMachineDb filled(newFile());
+        QVERIFY(filled.open());
+        addMachines(filled, 0, 3);
+        QVERIFY(m.fill(filled));
+        QCOMPARE(m.rowCount(), 3);
         // The folder "missing" does not exist, so open fails; fill then returns false and leaves
         // the model empty.
         SqlMachineDb broken(dir.filePath("missing/none.mdb"));
@@ -100,25 +122,70 @@
         QCOMPARE(m.rowCount(), 3);
         QCOMPARE(row(m, 1), QString("||"));
         QCOMPARE(row(m, 2), QString("M2|+39002|P2"));
+        // The next fill drops the empty row, and the machine after it moves up.
+        QVERIFY(m.fill(db));
+        QCOMPARE(m.rowCount(), 2);
+        QCOMPARE(row(m, 1), QString("M2|+39002|P2"));
+        QCOMPARE(m.lastRowWithGsm("+39002"), 1);
+    }
+
+    // A page is read whole when one of its rows is first shown, and keeps that text until the
+    // next fill; a page read later shows its records as they are by then.
+    void aChangeShowsInPagesNotYetReadAndAfterTheNextFill()
+    {
+        constexpr int page = MachineListModel::PageSize;
+        SqlMachineDb db(newFile());
+        QVERIFY(db.open());
+        addMachines(db, 0, page + 1); // one full page and a single row on the next
+        MachineListModel m;
+        QVERIFY(m.fill(db));
+        QCOMPARE(m.text(0, MachineListModel::Description), QString("M0"));
+        QVERIFY(QSqlQuery(db.database()).exec("UPDATE Distributori SET Description = 'moved'"));
+        QCOMPARE(m.text(0, MachineListModel::Description), QString("M0"));
+        QCOMPARE(m.text(page - 1, MachineListModel::Description), QString("M%1").arg(page - 1));
+        QCOMPARE(m.text(page, MachineListModel::Description), QString("moved"));
+        QVERIFY(m.fill(db));
+        for (int r : {0, page - 1, page})
+            QCOMPARE(m.text(r, MachineListModel::Description), QString("moved"));
+    }
+
+    // The mark is for the view: text() stays the record's own.
+    void anOnlineMachineIsMarkedWhereItIsShown()
+    {
+        SqlMachineDb db(newFile());
+        QVERIFY(db.open());
+        addMachines(db, 0, 3);
+        MachineListModel m;
+        QVERIFY(m.fill(db));
+        m.setOnline("+39001", true);
+        QCOMPARE(shown(m, 1), QString("M1%1|+39001|P1").arg(MachineListModel::OnlineMark));
+        QCOMPARE(row(m, 1), QString("M1|+39001|P1"));
+        QCOMPARE(shown(m, 0), QString("M0|+39000|P0"));
+        QCOMPARE(shown(m, 2), QString("M2|+39002|P2"));
+        m.setOnline("+39001", false);
+        QCOMPARE(shown(m, 1), QString("M1|+39001|P1"));
     }
 
     void lastRowWithGsm_data()
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<int>("row");
-        QTest::newRow("first row") << "+39000" << 0;
-        QTest::newRow("last row") << "+39299" << 299;
+        QTest::addColumn<int>("refilled"); // the row after another fill
+        QTest::newRow("first row") << "+39000" << 0 << 0;
+        QTest::newRow("last row") << "+39299" << 299 << 299;
         // "+39007" is on rows 7 and 300; the later row wins.
-        QTest::newRow("two rows: the last") << "+39007" << 300;
-        QTest::newRow("exact: no prefix") << "+3900" << -1;
-        // "+39008" is appended again after fill, so only the row already listed, 8, is found.
-        QTest::newRow("added after the fill: the row listed") << "+39008" << 8;
-        QTest::newRow("none") << "+39555" << -1;
+        QTest::newRow("two rows: the last") << "+39007" << 300 << 300;
+        QTest::newRow("exact: no prefix") << "+3900" << -1 << -1;
+        // "+39008" is appended again after fill, so only the row already listed, 8, is found until
+        // the next fill lists the new record on row 301.
+        QTest::newRow("added after the fill: the row listed") << "+39008" << 8 << 301;
+        QTest::newRow("none") << "+39555" << -1 << -1;
     }
     void lastRowWithGsm()
     {
         QFETCH(QString, number);
         QFETCH(int, row);
+        QFETCH(int, refilled);
         SqlMachineDb db(newFile());
         QVERIFY(db.open());
         addMachines(db, 0, 300);
@@ -127,6 +194,8 @@
         QVERIFY(m.fill(db));
         QVERIFY(db.append("Distributori", {{"GSM", "+39008"}, {"Description", "later"}}));
         QCOMPARE(m.lastRowWithGsm(number), row);
+        QVERIFY(m.fill(db));
+        QCOMPARE(m.lastRowWithGsm(number), refilled);
     }
 };
 
